Several host surroundings tests try a single sample, so a panel could pass them and still fail a slightly different host. Only a processor event is checked for the asking thread, and only an ASCII name for the dialog title. The unknown-id test knows just one grouped processor and always deletes the whole tree, and the dock test uses only the left area. Please also cover a group event, names with Chinese characters and with an ampersand, a processor at the root, a deletion that leaves other rows in place, and a right-hand dock. Every existing check must stay.

Four of these tests rest on one sample each. The thread test notifies event 18 for processor 1. The title test uses the name "Stage Control". The unknown-id test builds the tree "G100[1]" and nothing else, and the dock test adds its dock to Qt::LeftDockWidgetArea. Each sample is sensible, but in each case a wrong panel could still satisfy it.

The unknown-id test shows the gap most clearly. It empties the host's project, sends events 17, 18 and 25, checks that the tree is still "G100[1]", and then sends event 21 with identities 1 and 100. The final check expects an empty tree. A panel that ignored the list and dropped every row on event 21 would pass that check just as well as a panel that removes the two named rows, because the list happens to name the whole tree.

The title test has a similar blind spot. "Stage Control" consists of ASCII letters and a space, so it survives a conversion to an 8-bit encoding and any treatment of mnemonics. Hosts that ship in Chinese have names that do not, and an ampersand is ordinary in a product name while Qt gives it a special meaning in button and menu texts.

For the thread test, the handler interface documents GetGroupNode as well as GetProcessorNode as being called on the notifying thread. The test only proves this for the processor. A host holds its lock while it tells about a group too, so the group path deserves the same proof, with the same recursive mutex and the same comparison against teller.qtThread().

Qt Test already offers the right tool: a _data function next to the test, whose rows are fetched with QFETCH. The alternative is to copy each test under a new name, but then the mutex arrangement or the dialog driver code would exist twice and could drift apart. A loop inside a test body would be shorter, but a failure would not say which sample caused it, and the first failure would hide the later samples. With rows, the output names the sample, and each row loads a panel of its own because the host or the dock is a local of the test body.

The thread test gets two rows, and each one carries its project, event, identity, expected question and expected tree. I keep the projects separate instead of placing group 100 and processor 1 in one shared project. Each project then holds only the record that is told, so the expected tree does not depend on whether the panel learns of other records by another way. The processor row keeps today's values: project with processor 1, event 18, question GetProcessorNode, tree "1".

The group row notifies event 17 with identity 100 and expects GetGroupNode as the first recorded call and "G100[]" as the tree. The empty brackets follow from how tree() writes a group without processors, and GetProcessorTree documents that empty groups are kept. That GetGroupNode comes first is an inference: the panel probably treats both events alike, since the interface permits both questions on that thread and the processor event already asks for its record first.

The title test gets three names: "Stage Control" as before, "舞台控制", and "Sound & Light". The comparison still takes the dialog's windowTitle, which Qt stores as it was set, so the expected title is simply the name itself. If a panel passed the caption through Latin-1, the first name would still arrive intact while the second would turn into question marks, and only the new row would reveal it. The scope guard that restores the previous name runs at the end of each row, so no row sees the name of another.

The unknown-id test gets three rows with separate columns for the tree before the deletion, the identities in the list, and the tree that remains. The first row is today's case: "G100[1]", the identities 1 and 100, and an empty rest. The second places processor 1 directly under the root, where it has no group, and expects "1" before and nothing after.

The third row is the one that closes the blind spot. Its project holds processor 1 in group 100 and processor 3 at the root, so the tree reads "G100[1],3". Event 21 then names only identity 3, and the rest must be "G100[1]". A panel that clears everything on event 21 would leave an empty tree here and fail, whereas the present check accepts it. I number the root processor 3 because identity 2 already serves as the unknown processor in the event 18 step, and it has to remain unknown.

The three events about unknown identities stay in one sequence for each row, followed by the same immediate comparison of the tree. Splitting them into one row per event would lose the combination that is tested now, and combinations are where leftover state would show. The comment above this part names "G100[1]" and the list of 1 and 100, which would be true for one row only, so it has to speak of the row's own tree and list.

For the dock test I add the right area and leave out the top and bottom ones. The test requires the layer to be shorter than its dock, and a side dock in a window of 800 by 600 gives it that height. A horizontal dock could be much flatter, so the same expectation would not clearly follow there. Left and right mirror each other, and the position compared is relative to the dock, so QPoint() stays the right expectation in both. The column is an int that is cast back to Qt::DockWidgetArea, which needs no assumption about the enumeration being registered as a metatype.

The list columns need the metatypes of the records, and the header with the node structures already declares ProcessorNode and ProcessorGroupNode for that purpose. Qt then handles QList of them by itself, and QUuid is built in. No further include is needed, and the new functions have to be private slots so that Qt Test finds them by name.

I leave the log sink and language tests as they are. The language test needs a translation to switch to, and Chinese is the one that the support class provides. More events for the sink would rest on how often each of them reads its argument, which I would have to check first. The comment at the top of the file should mention the rows, because a reader will now meet tests that run more than once.

@@ -3,7 +3,9 @@
  * checks one thing about the panel's surroundings. These are the thread that host calls arrive on,
  * the log sink, the product name in dialog titles, the loaded translation, notifications about
  * unknown ids, and where the widget lies in a dock it was not set on. DialogDriver callbacks
- * answer the dialogs, and the QTRY checks give queued work time to run.
+ * answer the dialogs, and the QTRY checks give queued work time to run. Where a single sample could
+ * pass by chance, a _data function gives the test several rows, and each row loads a panel of its
+ * own.
  */
 #include "host/common/SoftwareName.h"
 #include "tests/contract/FoundBreaches.h"
@@ -39,20 +41,48 @@
     Q_OBJECT
 
 private slots:
+    void shouldAskOnTheThreadThatTells_data();
     void shouldAskOnTheThreadThatTells();
     void shouldSendItsLinesToTheSink();
+    void shouldShowTheNameOfTheHost_data();
     void shouldShowTheNameOfTheHost();
     void shouldSpeakTheLanguageOfTheHost();
+    void shouldKeepRowsThatTheHostDoesNotKnow_data();
     void shouldKeepRowsThatTheHostDoesNotKnow();
+    void shouldLieInTheCornerOfADockThatDoesNotHoldIt_data();
     void shouldLieInTheCornerOfADockThatDoesNotHoldIt();
 };
 
+void TestHostSurroundings::shouldAskOnTheThreadThatTells_data()
+{
+    QTest::addColumn<QList<ProcessorGroupNode>>("groups");
+    QTest::addColumn<QList<ProcessorNode>>("processors");
+    QTest::addColumn<quint32>("event");
+    QTest::addColumn<QUuid>("id");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("tree");
+
+    // Each project holds only the record that the event tells about.
+    QTest::newRow("group") << QList<ProcessorGroupNode>{group(100)} << QList<ProcessorNode>()
+                           << 17U << identity(100) << QStringLiteral("GetGroupNode")
+                           << QStringLiteral("G100[]");
+    QTest::newRow("processor") << QList<ProcessorGroupNode>() << QList<ProcessorNode>{processor(1)}
+                               << 18U << identity(1) << QStringLiteral("GetProcessorNode")
+                               << QStringLiteral("1");
+}
+
 void TestHostSurroundings::shouldAskOnTheThreadThatTells()
 {
+    QFETCH(QList<ProcessorGroupNode>, groups);
+    QFETCH(QList<ProcessorNode>, processors);
+    QFETCH(quint32, event);
+    QFETCH(QUuid, id);
+    QFETCH(QString, question);
+    QFETCH(QString, tree);
     FoundBreaches found;
     LibraryHost host;
     QVERIFY(host.open());
-    host.handler().setProject({}, {processor(1)});
+    host.handler().setProject(groups, processors);
     // The handler's hook takes the same mutex that the teller thread holds while it notifies.
     // Because the mutex is recursive, a call made on that thread re-enters it, and the first
     // recorded call is then checked to come from that thread.
@@ -65,11 +95,11 @@
         CSubject subject;
         subject.Attach(host.handler().observer);
         const std::lock_guard guard(mutex);
-        subject.Notify<QUuid>(18, identity(1));
+        subject.Notify<QUuid>(event, id);
     }));
-    QCOMPARE(host.tree(), QStringLiteral("1"));
+    QCOMPARE(host.tree(), tree);
     const auto calls = host.handler().calls();
-    QCOMPARE(calls.first().name, QStringLiteral("GetProcessorNode"));
+    QCOMPARE(calls.first().name, question);
     QCOMPARE(calls.first().thread, teller.qtThread());
     // The hook captures the mutex by reference, and the mutex is destroyed before the host, so the
     // hook is removed first.
@@ -87,13 +117,24 @@
     QCOMPARE(log.take(), QStringList{QStringLiteral("CSubject::GetArgument:bad type cast!")});
 }
 
+void TestHostSurroundings::shouldShowTheNameOfTheHost_data()
+{
+    QTest::addColumn<QString>("name");
+
+    // The title is the name as it is: no character is lost, and an ampersand marks no mnemonic.
+    QTest::newRow("ascii") << QStringLiteral("Stage Control");
+    QTest::newRow("chinese") << QStringLiteral("舞台控制");
+    QTest::newRow("ampersand") << QStringLiteral("Sound & Light");
+}
+
 void TestHostSurroundings::shouldShowTheNameOfTheHost()
 {
+    QFETCH(QString, name);
     const QString before = custom_software_name();
     // Puts the previous name back when the test ends, also when a check fails early, so later
     // tests see it.
     const auto restore = qScopeGuard([&] { set_custom_software_name(before); });
-    set_custom_software_name(QStringLiteral("Stage Control"));
+    set_custom_software_name(name);
     LibraryHost host;
     QVERIFY(host.open());
     host.window()->show();
@@ -106,7 +147,7 @@
         clickButton(dialog, QStringLiteral("OK"));
     });
     host.area()->ShowLanUsbWarning({{"10.0.0.1", "Left", "Device"}});
-    QTRY_COMPARE(title, QStringLiteral("Stage Control"));
+    QTRY_COMPARE(title, name);
 }
 
 void TestHostSurroundings::shouldSpeakTheLanguageOfTheHost()
@@ -126,33 +167,68 @@
     QTRY_VERIFY(driver.isDone());
 }
 
+void TestHostSurroundings::shouldKeepRowsThatTheHostDoesNotKnow_data()
+{
+    QTest::addColumn<QList<ProcessorGroupNode>>("groups");
+    QTest::addColumn<QList<ProcessorNode>>("processors");
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QList<QUuid>>("deleted");
+    QTest::addColumn<QString>("remaining");
+
+    // The identities 2 and 101 are in no project: the test uses them as unknown ones.
+    QTest::newRow("in a group")
+        << QList<ProcessorGroupNode>{group(100)} << QList<ProcessorNode>{processor(1, 100)}
+        << QStringLiteral("G100[1]") << QList<QUuid>{identity(1), identity(100)} << QString();
+    QTest::newRow("at the root")
+        << QList<ProcessorGroupNode>() << QList<ProcessorNode>{processor(1)}
+        << QStringLiteral("1") << QList<QUuid>{identity(1)} << QString();
+    QTest::newRow("beside rows that stay")
+        << QList<ProcessorGroupNode>{group(100)}
+        << QList<ProcessorNode>{processor(1, 100), processor(3)} << QStringLiteral("G100[1],3")
+        << QList<QUuid>{identity(3)} << QStringLiteral("G100[1]");
+}
+
 void TestHostSurroundings::shouldKeepRowsThatTheHostDoesNotKnow()
 {
-    LibraryHost host;
-    QVERIFY(host.open());
-    host.handler().setProject({group(100)}, {processor(1, 100)});
+    QFETCH(QList<ProcessorGroupNode>, groups);
+    QFETCH(QList<ProcessorNode>, processors);
+    QFETCH(QString, tree);
+    QFETCH(QList<QUuid>, deleted);
+    QFETCH(QString, remaining);
+    LibraryHost host;
+    QVERIFY(host.open());
+    host.handler().setProject(groups, processors);
     host.notify(16);
-    QTRY_COMPARE(host.tree(), QStringLiteral("G100[1]"));
+    QTRY_COMPARE(host.tree(), tree);
     // The host's project is emptied before notifying, so the host can return none of the named ids
-    // 101, 2 and 1. The tree keeps G100[1] through all three, and only the list of 1 and 100
-    // clears it.
+    // 101, 2 and 1. The tree stays the same through all three, and only the list of deleted ids
+    // takes rows out: those that it names, and no others.
     host.handler().setProject({}, {});
     QVERIFY(host.notify<QUuid>(17, identity(101)));
     QVERIFY(host.notify<QUuid>(18, identity(2)));
     QVERIFY(host.notify<QUuid>(25, identity(1)));
-    QCOMPARE(host.tree(), QStringLiteral("G100[1]"));
-    QVERIFY(host.notify<QList<QUuid>>(21, {identity(1), identity(100)}));
-    QTRY_COMPARE(host.tree(), QString());
+    QCOMPARE(host.tree(), tree);
+    QVERIFY(host.notify<QList<QUuid>>(21, deleted));
+    QTRY_COMPARE(host.tree(), remaining);
+}
+
+void TestHostSurroundings::shouldLieInTheCornerOfADockThatDoesNotHoldIt_data()
+{
+    QTest::addColumn<int>("area");
+
+    QTest::newRow("left") << static_cast<int>(Qt::LeftDockWidgetArea);
+    QTest::newRow("right") << static_cast<int>(Qt::RightDockWidgetArea);
 }
 
 void TestHostSurroundings::shouldLieInTheCornerOfADockThatDoesNotHoldIt()
 {
+    QFETCH(int, area);
     // The layer is created with the dock as its parent but is not the dock's widget. It therefore
     // sits at the dock's origin and is shorter than the dock. Once it is set as the dock widget,
     // it takes the dock's width and moves down from the top.
     QMainWindow window;
     auto* const dock = new QDockWidget(&window);
-    window.addDockWidget(Qt::LeftDockWidgetArea, dock);
+    window.addDockWidget(static_cast<Qt::DockWidgetArea>(area), dock);
     IAbstractLayerInterface* layer = nullptr;
     QVERIFY(Library::init()(&layer, dock));
     window.resize(800, 600);
